When a report asks the books for date spans that lie far apart, such as January of this year beside January of last year, the database reads every entry between the earliest and the latest date. The eleven months in between are walked only to be dropped, and that cost grows with the distance between the periods compared. Long stretches that no requested span covers should not be read. The figures must stay exactly as they are: one list per span, in the order asked for, including when spans overlap, touch, arrive unsorted or hold no date.

readFlowGroups takes sums.reach(), which is one range from the smallest start to the largest end of all spans, binds it as ?1 and ?2, and runs the statement once. The comment on reach() states the consequence: entries in a gap between spans are read and then dropped by spansHolding. The result is right, but the amount of reading depends on how far apart the spans lie and not on how many dates they hold.

Take January 2023 and January 2024 in UTC, which are 1672531200 to 1675209599 and 1704067200 to 1706745599. The present lines bind 1672531200 and 1706745599, a range of 396 days, although the two spans hold 62 days between them. Comparing a period with the same period a year earlier is an ordinary request for a periodic report, so this case deserves better.

I want to derive a short list of ranges from the spans and run the same prepared statement once for each range. A helper, runsOf, drops spans that end before they start, sorts the rest by start, and joins a span to the previous run when it overlaps it or follows it closely. For the two Januaries it yields two runs that are the spans themselves. For 0 to 10 and 5 to 20 it yields the single run 0 to 20, so an entry dated 7 is still read once. That matters because every row the statement reads is handed to FlowGroupSums::add, and an entry it counts would be counted twice if it were read twice. The runs never overlap, which rules this out.

The obvious alternative is one statement per span, but overlapping spans would then read their shared entries twice, and each pass would have to feed only its own span. Another is to put several ranges into the SQL condition. That would make the text depend on the number of spans, and both texts are constants that other code can use, so I prefer to leave them alone and vary only the bound values.

Skipping has a small price, since every run starts a new walk of the index. The whole-books text reads its index by week, so a short gap saves little or nothing. I therefore set a least gap of four weeks, 2419200 seconds, below which the gap is read along with its neighbours. January and February 2024 are 1 second apart, from 1706745599 to 1706745600, and stay one run. The two Januaries are 28857601 seconds apart and are split. Entries in a short gap are still dropped as they are today.

The extremes need care. A query without spans becomes one span over the whole 64-bit range, and runsOf returns it unchanged. The distance between two spans can exceed the signed range, so I subtract as unsigned values, and only once the start is known to lie after the end of the run. If every span is inverted there are no runs, the statement is never stepped, and the lists come out empty.

A statement that has run must be reset before it takes new values, and reset() in Statement also clears the bindings, so the account has to be bound again for each run along with the two dates. I move all the binds into the loop, inside the existing try block, so that a failure in any run still restores currentScan and rethrows the kept exception. Because a span always lies wholly inside one run, its own list still comes from one statement. Two distant spans may now come from two statements, which I accept, because readFlowLists already reads the accounts and categories separately beforehand.

The period engine picks its lists by span index, so their order has to hold; the sums object still receives the original query, and sorting touches only a copy. A test should compare a query for two distant spans, given latest first, with the same spans queried singly, and put an entry in the gap that must appear in neither list. It should repeat this with an account set, which would expose a lost third parameter in the second run, and add overlapping spans and an inverted one. reach() stays available, but its comment needs correcting, as does the opening remark about a single pass.

@@ -1,6 +1,6 @@
 /*
- * Adds entries up into groups, one list of groups for each date span asked for, in a single pass,
- * and lists the years that have entries. FlowGroupSums does the adding for both readers:
+ * Adds entries up into groups, one list of groups for each date span asked for, reading each entry
+ * at most once, and lists the years that have entries. FlowGroupSums does the adding for both readers:
  * BooksReportReader feeds it from inside SQLite through a custom SQL function that finds its
  * target by a thread-local pointer, EntryListReader from a list in memory. An entry falls under a
  * shape made of its account types, category and flags, and a shape keeps one slot number across
@@ -120,6 +120,32 @@
     return {DateSpan{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
 }
 
+// The shortest gap between spans worth skipping, four weeks in seconds. The books are read by an
+// index of weeks, so leaving out a shorter one saves little against starting another walk.
+constexpr std::uint64_t kLeastSkippedGap = 28 * 24 * 60 * 60;
+
+// The ranges of dates to read for the spans, ascending and never overlapping, so that no entry is
+// read twice. Every span lies wholly in one of them; spans that hold no date ask for none.
+std::vector<DateSpan> runsOf(std::vector<DateSpan> spans) {
+    std::erase_if(spans, [](const DateSpan& s) { return s.start > s.end; });
+    std::sort(spans.begin(), spans.end(), [](const DateSpan& a, const DateSpan& b) { return a.start < b.start; });
+    std::vector<DateSpan> runs;
+    for (const DateSpan& s : spans) {
+        // Subtracted as unsigned values, because the distance between two dates can exceed the
+        // signed range.
+        const bool joins = !runs.empty() && (s.start <= runs.back().end ||
+                                             static_cast<std::uint64_t>(s.start) -
+                                                     static_cast<std::uint64_t>(runs.back().end) <
+                                                 kLeastSkippedGap);
+        if (joins) {
+            runs.back().end = std::max(runs.back().end, s.end);
+        } else {
+            runs.push_back(s);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Returns a small number for the account's type, or -1 for a hidden account whose entries must be
@@ -272,8 +298,9 @@
     return pieces_[k].empty() ? nullptr : &pieces_[k];
 }
 
-// The one range that covers all spans, gaps included; entries in a gap are read but dropped by
-// spansHolding. spansOf supplies a span when the query has none, so front() is valid.
+// The one range that covers all spans, gaps included. readFlowGroups reads less than this when the
+// spans lie far apart (see runsOf). spansOf supplies a span when the query has none, so front() is
+// valid.
 DateSpan FlowGroupSums::reach() const {
     DateSpan r{spans_.front().start, spans_.front().end};
     for (const auto& s : spans_) {
@@ -426,14 +453,11 @@
                                                    const FlowGroupQuery& query) {
     const store::FlowLists lists = store::readFlowLists(db, ns);
     FlowGroupSums sums(lists.index, lists.hidden, query);
-    const DateSpan reach = sums.reach();
+    const std::vector<DateSpan> runs = runsOf(spansOf(query));
     sqlite3* handle = db.nativeHandle();
     // The choice of text decides the parameters: only the account text has a ?3, so the bind below
     // must use the same condition.
     sql::Statement statement = prepareScan(handle, query.accountId ? kAccountSpanEntriesSql : kSpanEntriesSql.c_str());
-    statement.bind(1, sql::Value{reach.start});
-    statement.bind(2, sql::Value{reach.end});
-    if (query.accountId) statement.bind(3, sql::Value{*query.accountId});
     FlowScan scan{&sums, nullptr};
     // The earlier pointer is put back on both ways out. It must not keep pointing at the local
     // scan after this function ends, and a scan already under way on the thread gets its own
@@ -441,7 +465,14 @@
     FlowScan* const outer = currentScan;
     currentScan = &scan;
     try {
-        statement.run();
+        for (const DateSpan& run : runs) {
+            // The reset clears every binding, so the account is bound again for each run.
+            statement.reset();
+            statement.bind(1, sql::Value{run.start});
+            statement.bind(2, sql::Value{run.end});
+            if (query.accountId) statement.bind(3, sql::Value{*query.accountId});
+            statement.run();
+        }
     } catch (...) {
         currentScan = outer;
         // The engine's error says only that the sums stopped, so the exception kept by the
